A positional OpenAL source whose inner range is zero does not fade with distance. A caller who sets the inner range to 0 and the range to 10 wants the sound to fall off from the source itself, yet it plays at full gain however far away the listener is. A negative inner range gives AL values that it rejects. With a positive range, both cases should fade from the source and reach the usual 0.05 gain at the range. Positive inner ranges must sound as they do now, and the range getters must keep returning what was set.

The fault lies in how `applyRange` derives the rolloff. It computes `(innerRange / 0.05f - innerRange) / (range - innerRange)` when `range` is greater than `innerRange`, and sends `innerRange` itself as `AL_REFERENCE_DISTANCE`. The numerator is 19 times the inner range, so it shrinks to nothing when the inner range is zero. The existing guard only covers a range that does not exceed the inner range, and a zero inner range with a positive range passes straight through it.

Take `setRange(0, 10)`. The rolloff is 0 / 10, which is 0, and the reference distance is 0 as well. A rolloff of 0 means no attenuation, so the source is as loud at 500 units as at 1. The comment in `applyRange` promises a gain of exactly 0.05 at the range, and the `IAudioSource` interface says attenuation starts at the inner range and reaches its floor at the range. Neither holds for this input. AL has no reason to report an error either, because both values are legal.

A negative inner range fails differently. With `setRange(-1, 10)` the rolloff is -19 / 11, about -1.73, and the reference distance is -1. AL accepts neither, so it keeps whatever those two parameters held before, while the maximum distance of 10 does take effect. The source then plays with a mixture of old and new settings. A negative inner range is most sensibly read as zero: attenuation starts at the source.

The inverse-distance model needs a positive reference distance, so I want a small stand-in when the inner range is zero or less. Substituting the rolloff formula into the model gives a gain of 1 / (1 + 19 (d - r) / (range - r)) at distance d, where r is the reference distance. As r approaches zero, this settles on 1 / (1 + 19 d / range), so the stand-in's exact size hardly matters as long as it is small compared with the range. I therefore take it as a fraction of the range, 0.001, rather than as a fixed length, which could exceed the range of a very small sound.

For `setRange(0, 10)` the reference distance becomes 0.01 and the rolloff (0.2 - 0.01) / 9.99, about 0.019. The gain is then about 0.35 at 1 unit, about 0.095 at 5 units and 0.05 at 10. `setRange(-1, 10)` sends the same values. With an inner range of 1 the rolloff is still 19 / 9, about 2.11, because a positive inner range goes to AL untouched.

I considered raising the inner range in `setRange`, but then `getInnerRange` would return a number the caller never passed. Clamping every inner range to the minimum would also alter small positive values that work today. Keeping the stored fields as given and choosing the reference distance in `applyRange` avoids both, and it also covers a source that only gets its AL name later, since the derived classes call `applyRange` too.

Two degenerate cases keep their present treatment. When the range does not exceed a positive inner range, the rolloff stays 0; that branch looks deliberate, and there is no distance over which to fade. When the range itself is zero or negative, a fraction of it would be no use as a reference distance, so the inner range is passed on as it is.

A test should put a positional source on an AL name, call `setRange(0, 10)`, and read `AL_REFERENCE_DISTANCE` and `AL_ROLLOFF_FACTOR` back. Both should be positive, and the model's gain computed from them at distance 10 should be 0.05 within float tolerance. The same check with -1 should also find no AL error, and `getInnerRange` should still return -1. A case with `setRange(1, 10)` should pin the reference distance at 1 and the rolloff at about 2.11, so that ordinary sources are shown to be unaffected.

@@ -11,6 +11,31 @@
 #include "base/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of the gain at the range.
+constexpr f32 GainAtRange = 0.05f;
+// The part of the range that stands in for an inner range of zero or less. The curve hardly depends
+// on it as long as it is small, because the rolloff is derived from the same distance.
+constexpr f32 MinInnerShare = 0.001f;
+
+// The distance at which attenuation starts. AL needs a positive one: zero would also make the
+// rolloff zero and so switch the attenuation off, and a negative one is rejected.
+f32 referenceDistanceFor(f32 innerRange, f32 range) {
+    // Without a positive range there is no distance to take a part of.
+    if (innerRange > 0.0f || range <= 0.0f) return innerRange;
+    return range * MinInnerShare;
+}
+
+// Under the inverse-distance-clamped model the gain is then exactly GainAtRange at the range. A
+// range that does not exceed the reference distance leaves the source unattenuated.
+f32 rolloffFor(f32 reference, f32 range) {
+    if (!(range > reference)) return 0.0f;
+    return (reference / GainAtRange - reference) / (range - reference);
+}
+
+} // namespace
 
 // The pool is a reference into the device, so the device must outlive the source. The buffer is
 // borrowed.
@@ -105,6 +130,8 @@
 }
 
 void OpenALAudioBaseSource::setRange(f32 newInnerRange, f32 newRange) {
+    // Stored as given, so that the getters return what was set; applyRange finds a usable reference
+    // distance when the inner range is zero or less.
     innerRange = newInnerRange;
     range = newRange;
     // Does nothing yet without an AL source; the stored values are applied when one is acquired.
@@ -113,10 +140,10 @@
 
 void OpenALAudioBaseSource::applyRange() {
     if (!positional || !hasSource) return;
-    // Under the inverse-distance-clamped model the gain is then exactly 0.05 at the range.
-    const f32 rolloff =
-        range > innerRange ? (innerRange / 0.05f - innerRange) / (range - innerRange) : 0.0f;
-    alSourcef(alSource, AL_REFERENCE_DISTANCE, innerRange);
+    // The rolloff has to come from the distance AL receives, not from the stored inner range.
+    const f32 reference = referenceDistanceFor(innerRange, range);
+    const f32 rolloff = rolloffFor(reference, range);
+    alSourcef(alSource, AL_REFERENCE_DISTANCE, reference);
     alSourcef(alSource, AL_MAX_DISTANCE, range);
     alSourcef(alSource, AL_ROLLOFF_FACTOR, rolloff);
     alFailed("Error: Setting range values on source (OpenAL)\n");
